Several carousel tests check how many balls are regular or hidden, but not which channels they belong to. A layout that hides a ball beside the front one and shows a stacked ball in its place can therefore still pass. The nine-channel test has a similar hole: it compares the current channel only after the last drag, so lost turns can cancel out. Make the entry layout, the backward turn and the two-channel forward drag name the channels expected in each look, and make the nine-channel test confirm the channel reached after every drag.

The weakness is in what these tests compare. Census stores the channel indices of regular, bare and hidden balls, yet the layout test reduces regular and hidden to their sizes and then only asks whether channel 0 is among the regular ones. The backward test does the same with 9u and 4u. The carousel has to show the right channels near the front, and a count cannot tell the right channels from the wrong ones.

Take 14 channels with channel 0 in front. The regular balls should be 0 to 4 and 10 to 13, and channels 5 to 9 should form the stack, with 9 bare and 5 to 8 hidden. Suppose the view hid channel 4 and gave channel 5 a logo and label. The sizes would still be 9, 1 and 4, and channel 0 would still be regular, so those checks pass. Once the regular set itself is compared, it contains 5 where 4 is expected, and the test fails. The hidden set differs in the same way.

The layout test runs with several channel counts, so its expected sets have to be computed. Channel i stands i places ahead of channel 0 and c.channels - i places behind it, so it is regular when i is at most 4 or at least c.channels - 4. The last stacked channel is c.channels - 5. I leave it out of both sets because it is the bare ball, for which the test has its own check further down. For 16 channels this gives 0 to 4 and 12 to 15 as regular and 5 to 10 as hidden, which makes nine and six.

Small counts need no separate branch. With nine channels, c.channels - 4 is 5, so the two conditions meet and every channel is regular. With ten, only channel 5 is left over, and it equals c.channels - 5, so the hidden set is empty. I keep the size checks as well: their numbers come from the parameter table and not from my formula, so a mistake in the formula would clash with them.

For the backward turn and the forward drag I prefer written-out sets to a helper shared with the layout test. A shared helper would repeat one piece of index arithmetic everywhere, and a mistake in it would affect all the tests together. With 13 in front, the four places ahead wrap to 0 to 3 and the four behind are 9 to 12, so the regular set is 0 to 3 and 9 to 13. Channel 4 is already expected to be bare, which leaves 5 to 8 hidden.

The forward drag ends on channel 2, and its test looks at pictures and at the front ball's scale and height, but not at the stack. That makes it the natural place to pin the stack after a real forward turn. Of 14 channels, 7 to 11 wait at the back, the last of them, 11, is bare, and 7 to 10 are hidden. The balls should be at rest by then, since slowDrag lets them settle after each move.

The nine-channel test has a different form of the same problem. Its five drags should lead from 0 to 8, 7, 8, 0 and 1, but only the final 1 is compared. If the first drag to the right and the first drag to the left were both lost, the path would be 0, 8, 8, 0, 1. Every ball would remain regular and the final index would still be 1. Pairing each distance with the channel it should reach makes the very first drag fail in that case, because the index is 0 where 8 is expected.

I keep the ball count inside that loop, since with nine channels nine regular balls can only be all of them. The comparison after the loop also stays and states where the sequence ends. Two details need care: a set with several elements must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would split it at the commas, and Turn has to be named in the braced list so that the loop can deduce its type. The view itself does not change, and the new expectations follow from the places that the tests already describe.

@@ -102,6 +102,19 @@
     EXPECT_EQ(static_cast<int>(census.hidden.size()), c.hidden);
     EXPECT_TRUE(census.regular.count(0)) << "the current channel is a regular ball";
 
+    // The right numbers could still belong to the wrong channels, so the channels are compared
+    // too. Channel i stands i places ahead of channel 0 and c.channels - i places behind it. The
+    // last of the stack, channel c.channels - 5, is the bare ball and has its own check below.
+    std::set<int> regular, hidden;
+    for (int i = 0; i < c.channels; ++i) {
+        if (i <= 4 || i >= c.channels - 4)
+            regular.insert(i);
+        else if (i != c.channels - 5)
+            hidden.insert(i);
+    }
+    EXPECT_EQ(census.regular, regular);
+    EXPECT_EQ(census.hidden, hidden);
+
     // Zero with nine channels or fewer, where there is no stack to check.
     const int stacked = std::max(c.channels - 9, 0);
     if (stacked > 0) {
@@ -188,8 +201,9 @@
     // Current 13: the stack is 13 + 5 ... i.e. channels 4 to 8; turning backward shows 4.
     Census census = censusOf(view);
     EXPECT_EQ(census.bare, std::set<int>{4});
-    EXPECT_EQ(census.regular.size(), 9u);
-    EXPECT_EQ(census.hidden.size(), 4u);
+    // Four places ahead of 13 are 0 to 3, four behind are 9 to 12.
+    EXPECT_EQ(census.regular, (std::set<int>{0, 1, 2, 3, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(census.hidden, (std::set<int>{5, 6, 7, 8}));
 }
 
 // With nine channels the stack is empty, so a turn must not make a ball bare. The drags lead from
@@ -198,8 +212,15 @@
     loadChannels(9);
     VexoNewLiveScene* view = enterView();
     ASSERT_NE(view, nullptr);
-    for (float dx : {45.f, 45.f, -45.f, -45.f, -45.f}) {
-        slowDrag(dragPoint(view), dx, 45);
+    struct Turn {
+        float dx;
+        int channel;
+    };
+    for (const Turn& turn : {Turn{45.f, 8}, Turn{45.f, 7}, Turn{-45.f, 8}, Turn{-45.f, 0}, Turn{-45.f, 1}}) {
+        slowDrag(dragPoint(view), turn.dx, 45);
+        // Compared after every drag, because one turn lost in each direction would cancel out and
+        // still end on channel 1.
+        EXPECT_EQ(view->getCurrentChannelIndex(), turn.channel);
         Census census = censusOf(view);
         EXPECT_EQ(census.regular.size(), 9u) << "after turning to " << view->getCurrentChannelIndex();
     }
@@ -240,6 +261,12 @@
     EXPECT_NEAR(front->getPositionY(), layerCentre(view).y - VexoNewLiveScene::kEllipseRadiusY, 0.01f);
     EXPECT_EQ(front->getFileName(), "off.png");
     EXPECT_EQ(view->getBall(0)->getFileName(), "off.png");
+    // Of the 14 channels, 7 to 11 now form the stack, and after a forward turn its last ball
+    // shows.
+    Census census = censusOf(view);
+    EXPECT_EQ(census.bare, std::set<int>{11});
+    EXPECT_EQ(census.hidden, (std::set<int>{7, 8, 9, 10}));
+    EXPECT_EQ(census.regular, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 12, 13}));
 }
 
 // The distance of one move does not matter beyond the threshold: 300 points would be seven turns
